The switch tests claim that a calculator starts fresh, but they only look at one field, the horse count. An amount, an option, a tick or a result label carried over by a switch would go unnoticed. Coming back to a calculator after using it is tried for the box calculator alone, and nothing checks what is loaded after the calculator window has been closed.

Please make the tests use each calculator before it is left, and check that the one that follows is fresh in every control below the menu bar. Keep all existing checks.

The header for the window functions promises that a switch goes to a fresh target and that nothing typed is carried over. The tests carry that promise mostly through expectHolding, whose comment says that the window holds the calculator "fresh". For the contents, however, its last line compares a single field with a literal from design(): the text of the horse count. Every other control below the menu bar goes unexamined there.

The second half of the weakness is what happens before a switch. In switches() the calculator being left has only its copy-and-paste item triggered, and in everySwitchKeepsTheOneWindowInPlace nothing is entered at any stop. A switch that copied entries across would therefore have nothing but design values to copy. A stricter check at the far end is worth little unless the near end has been used first, so the two have to come together.

A concrete case shows the gap. Suppose 700 is typed into Txt金額 of the box calculator and a faulty switch to multi copies it over. Today expectHolding reads TxtNum馬, finds 17 and passes. With a list of what every control holds, the multi calculator yields an entry "Txt金額: text 700", the reference yields its own amount, and the comparison fails with both texts in the output.

The return trip is similar. aCalculatorComesBackFresh types 9 over the box calculator's 6, goes through multi or formation, and expects 6 again. Both of its rows start from box, so a formation calculator that came back with 9 instead of 18 would not be caught there. I make the calculator itself a column beside the one it goes through, which gives the six ordered pairs, the same set that the walk covers.

For the full check I need an expectation for every control. Extending the Design struct with literals for all of them would copy the design tables into the test, and each change of a caption would then have to be made twice. Instead I build a second calculator of the same kind on its own and compare against that. The form headers allow this: without a host, each form is a window of its own. The reference is never shown, so it does not add an entry to visibleWindows().

That choice has a limit worth stating. A reference built by the forms cannot prove that the design is right, only that the calculator in the window equals a newly built one. The literal comparison of the count field therefore stays where it is, and the new comparison follows it. The first guards the design text, the second guards against anything carried over.

The list covers the widgets inside the central widget and leaves the menu bar out. This matters because the copy-and-paste item is meant to follow the shared setting across a switch, and switches() already checks that. For each control I record whether it is shown and enabled, and its text, title and checked properties where it has them. Reading those as properties lets one loop serve fields, labels, buttons and frames without a branch per class.

Visibility needs some care, since one calculator is on screen and the reference is not. isVisible() would be false for everything in the reference. isVisibleTo() with the central widget as ancestor answers whether a control would show once that widget does, which is comparable in both. I ask for the enabled state relative to the same ancestor.

Using a calculator becomes one helper, shared by the tests that need it. It presses CmdCalc first, while the design values are still in place, because betTextWindowOutlivesTheCalculator already makes that same click on all three kinds. Then it clicks the count field and types 9, keeping the existing check that the key replaces the old text, and types 700 as the amount.

After the fields, the helper selects the first option button that is not selected and ticks the first free check box, if there is one. These come last because another bet type probably changes which fields and boxes are available, and typing into a disabled field would fail for a reason unrelated to the test. A tick is optional, since the box calculator declares no check box. The helper ends by requiring that the calculator now differs from a fresh one, so that a later match means something.

In switches() the helper runs before the copy-and-paste item is triggered. At that point the bet text switch is off, so the calculation publishes nothing, and the bet text and the window that the test prepares afterwards remain its own. In the walk, every stop is used before it is left, so the return visits to box, formation and multi all follow real use. The helper needs the calculator window to be active, because typing relies on keyboard focus, and each of these tests waits for that at its start.

aSwitchFromARefusedFieldShowsNoMessage holds a refused 1 in a field at the moment of the switch. It is a good place to check that such a value does not travel either, so I let it finish with expectHolding. The message count is compared before that, and stays exactly the check it is.

Closing is the other way a calculator is discarded. The window headers say that a closed window only waits to be deleted, with its calculator, and that a new one is created when none is open. A new test uses each kind, closes the window, lets the deferred deletions run, and expects the window and the calculator to be gone. It then loads the same kind again and expects a fresh one. That catches an entry which survives outside the calculator, something that a switch inside one window might hide.

The remaining assumption is that the amount field is called Txt金額 in all three calculators. The refused-field test already uses that name for multi, and the other two forms declare a member of the same name, so this is probably safe. The amount 700 should also pass the leave check, as it is a whole number of hundreds. If it did not, the message recorder from beginUiTest would fail the test and not hide it.

@@ -9,9 +9,11 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -98,7 +100,42 @@
     return mamekazoe::twipsRect(0, 0, design.width(), design.height()).size();
 }
 
-// The calculator window holds kind, fresh, as its only content: its title,
+// What the controls below the menu bar show and hold, one entry for each property, so that a
+// failed comparison names the control. The menus are left out: the bet text switch there is meant
+// to survive a switch of calculators.
+QStringList contents(const QMainWindow& calc)
+{
+    QStringList entries;
+    const QWidget* client = calc.centralWidget();
+    for (const QWidget* w : client->findChildren<QWidget*>()) {
+        const QString name = w->objectName() + u": "_s;
+        // Relative to the client area, so that a calculator that isn't on screen can be compared
+        // with one that is.
+        entries << name + (w->isVisibleTo(client) ? u"shown"_s : u"hidden"_s);
+        entries << name + (w->isEnabledTo(client) ? u"enabled"_s : u"disabled"_s);
+        for (const char* property : {"text", "title", "checked"}) {
+            const QVariant value = w->property(property);
+            if (value.isValid())
+                entries << name + QString::fromLatin1(property) + u" "_s + value.toString();
+        }
+    }
+    return entries;
+}
+
+// The contents of a calculator that nobody has used, built for the comparison alone, outside the
+// calculator window and never shown. It tells what was carried over; whether the design itself is
+// right is for the literals in design() to tell.
+QStringList freshContents(Calculator kind)
+{
+    switch (kind) {
+    case Calculator::Box: return contents(mamekazoe::FrmMain());
+    case Calculator::Multi: return contents(mamekazoe::FrmMulti());
+    case Calculator::Formation: return contents(mamekazoe::FrmFormation());
+    }
+    return {};
+}
+
+// The calculator window holds kind, fresh in every control, as its only content: its title,
 // its own menu bar on show and nothing else's, its design client size, and
 // a size the user cannot change.
 void expectHolding(CalculatorWindow* window, Calculator kind)
@@ -133,6 +170,9 @@
     QCOMPARE(bars[0], calc->menuBar());
     QCOMPARE(calc->centralWidget()->mapTo(window, QPoint(0, 0)), QPoint(0, bars[0]->height()));
     QCOMPARE(child<QLineEdit>(calc, design(kind).field)->text(), design(kind).fieldText);
+    // The other controls too: an amount, an option, a tick or a result could be carried over just
+    // as well as the horse count.
+    QCOMPARE(contents(*calc), freshContents(kind));
 }
 
 // Where the user put the window: a place where every calculator fits the
@@ -145,6 +185,43 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first button of the type that the user could switch on now, or null.
+template <typename Button>
+Button* firstUnset(QWidget* calc)
+{
+    const auto buttons = calc->findChildren<Button*>();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), [](const Button* b) {
+        return b->isVisible() && b->isEnabled() && !b->isChecked();
+    });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// Uses the open calculator of the kind, so that there is something a switch could wrongly carry
+// over. The calculator window has to be active, since the typing needs the keyboard focus.
+void fillIn(Calculator kind)
+{
+    auto* calc = qobject_cast<QMainWindow*>(open(kind));
+    QVERIFY(calc);
+    // Calculated while the design values stand, which every calculator accepts.
+    QTest::mouseClick(child<QWidget>(calc, u"CmdCalc"_s), Qt::LeftButton);
+    auto* field = child<QLineEdit>(calc, design(kind).field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_9);
+    // The key has to replace the fresh text: in the box calculator "6" becomes "9" and not "69" or
+    // "96".
+    QCOMPARE(field->text(), u"9"_s);
+    typeInto(child<QLineEdit>(calc, u"Txt金額"_s), u"700"_s);
+    // After the typing, because another bet type may change which fields can be used.
+    auto* option = firstUnset<QRadioButton>(calc);
+    QVERIFY(option);
+    option->setChecked(true);
+    // The box calculator has no check boxes.
+    if (auto* box = firstUnset<QCheckBox>(calc))
+        box->setChecked(true);
+    // Without a difference here, finding a fresh calculator later would prove nothing.
+    QVERIFY(contents(*calc) != freshContents(kind));
 }
 } // namespace
 
@@ -218,6 +295,8 @@
         // Turns null when the calculator is destroyed, while the plain pointer stays usable only
         // until settle().
         QPointer<QWidget> discarded = current;
+        // Before the bet text switch goes on, so that the calculation in it publishes nothing.
+        fillIn(from);
 
         child<QAction>(current, u"MnuCopyPaste"_s)->trigger();
         QVERIFY(Module1::ClipEnabled());
@@ -273,7 +352,10 @@
         window->move(kUserPlace);
         QTRY_COMPARE(window->frameGeometry().topLeft(), kUserPlace);
         QWidget* current = Windows::openFrmMain();
+        Calculator from = Calculator::Box;
         for (const Step& step : walk) {
+            // Every stop is used before it is left, and each calculator is visited again later.
+            fillIn(from);
             child<QAction>(current, QString::fromUtf16(step.item))->trigger();
             settle();
             QCOMPARE(Windows::calculatorWindow(), window.data());
@@ -282,7 +364,8 @@
             QCOMPARE(window->frameGeometry().topLeft(), kUserPlace);
             // The previous calculator was deleted by settle(), so the next step must take its menu
             // from the new one.
-            current = open(step.to);
+            from = step.to;
+            current = open(from);
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(current, QString::fromUtf16(step.focus)));
         }
     }
@@ -327,6 +410,8 @@
         settle();
         QCOMPARE(log.messages.size(), 0);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(open(to), focus));
+        // The refused text has gone with its calculator.
+        expectHolding(Windows::calculatorWindow(), to);
     }
 
     // A window that would stand partly off the screen after a switch moves
@@ -379,34 +464,38 @@
 
     void aCalculatorComesBackFresh_data()
     {
+        QTest::addColumn<Calculator>("kind");
         QTest::addColumn<Calculator>("via");
-        QTest::newRow("through multi") << Calculator::Multi;
-        QTest::newRow("through formation") << Calculator::Formation;
+        QTest::newRow("box through multi") << Calculator::Box << Calculator::Multi;
+        QTest::newRow("box through formation") << Calculator::Box << Calculator::Formation;
+        QTest::newRow("multi through box") << Calculator::Multi << Calculator::Box;
+        QTest::newRow("multi through formation") << Calculator::Multi << Calculator::Formation;
+        QTest::newRow("formation through box") << Calculator::Formation << Calculator::Box;
+        QTest::newRow("formation through multi") << Calculator::Formation << Calculator::Multi;
     }
     void aCalculatorComesBackFresh()
     {
+        QFETCH(Calculator, kind);
         QFETCH(Calculator, via);
-        mamekazoe::FrmMain* box = Windows::frmMain();
-        box->show();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        auto* left = child<QLineEdit>(box, u"TxtLeft"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClick(left, Qt::Key_9);
-        // The key has to replace the fresh "6", giving "9" and not "69" or "96".
-        QCOMPARE(left->text(), u"9"_s);
-
-        Windows::switchCalculator(box, via);
+        load(kind)->show();
+        CalculatorWindow* window = Windows::calculatorWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillIn(kind);
+
+        Windows::switchCalculator(open(kind), via);
         settle();
         QWidget* middle = open(via);
         QVERIFY(middle);
-        Windows::switchCalculator(middle, Calculator::Box);
-        settle();
-
-        // The pointer is fetched again because the first box calculator was deleted on the way.
-        box = Windows::openFrmMain();
-        QVERIFY(box);
-        QCOMPARE(child<QLineEdit>(box, u"TxtLeft"_s)->text(), u"6"_s);
-        QVERIFY(!child<QAction>(box, u"MnuCopyPaste"_s)->isChecked());
+        expectHolding(window, via);
+        // Used as well, so that its entries could not end up in the one that comes back either.
+        fillIn(via);
+        Windows::switchCalculator(middle, kind);
+        settle();
+
+        QWidget* back = open(kind);
+        QVERIFY(back);
+        expectHolding(window, kind);
+        QVERIFY(!child<QAction>(back, u"MnuCopyPaste"_s)->isChecked());
         QCOMPARE(visibleWindows(), QStringList{u"CalculatorWindow"_s});
     }
 
@@ -492,6 +581,36 @@
         QCOMPARE(QApplication::activeWindow(), window);
     }
 
+    // Closing the calculator window discards the calculator as a switch does:
+    // the next one loaded, in a new window, has none of its entries.
+    void aCalculatorLoadedAfterAClosedWindowIsFresh_data()
+    {
+        QTest::addColumn<Calculator>("kind");
+        QTest::newRow("box") << Calculator::Box;
+        QTest::newRow("multi") << Calculator::Multi;
+        QTest::newRow("formation") << Calculator::Formation;
+    }
+    void aCalculatorLoadedAfterAClosedWindowIsFresh()
+    {
+        QFETCH(Calculator, kind);
+        load(kind)->show();
+        QPointer<CalculatorWindow> window = Windows::calculatorWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillIn(kind);
+
+        window->close();
+        settle();
+        QVERIFY(!window);
+        QVERIFY(!open(kind));
+        QCOMPARE(visibleWindows(), QStringList());
+
+        load(kind)->show();
+        window = Windows::calculatorWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        expectHolding(window, kind);
+        QCOMPARE(visibleWindows(), QStringList{u"CalculatorWindow"_s});
+    }
+
     void betTextWindowOutlivesTheCalculator_data()
     {
         QTest::addColumn<Calculator>("kind");
